Statistics loaded from a damaged save are only partly checked. A total that holds NaN stays NaN however much is counted afterwards, a negative count is shown as it stands, and the level's history can run backwards in time. Loading should set negative counts, NaN totals and impossible times in the history to 0, leave out level points that break the time order, and log a warning for what it corrected. During play, an event or away amount that is NaN should add nothing, and a new level point should never stand before the last one. Infinite totals stay as they are.

`Repair` is where values from the save that the figures cannot use are put right, and today it covers very little. It bounds two list lengths, `stats.past` and `stats.levels`, and it checks the fractional part of four clocks. The other figures pass through `Repair` as they came: the damage and money totals, the tap and block counts, the whole seconds of the clocks, and the contents of the two history lists.

The worst case is a NaN total. The totals are `StatSum` values, and `StatSum::Add` computes the new value as the old value plus the amount. Once the old value is NaN, every later sum is NaN too. If `stats.tap-damage` holds NaN and the player deals 12.5 damage, the present code leaves the total at NaN, for that save and every one after it. With the check in place, the total is set to 0 on load and stands at 12.5 after the same tap.

A NaN can also arrive during play. `Hear` receives its amount from the game and adds it as it is, and `CreditAway` does the same with the mined resources and the idle damage. Repairing only on load would let one bad amount spoil a total until the next start, and would then throw away everything counted before it. So I also stop NaN at these two entrances. In `Hear` I replace the amount once, before the switch, so the individual cases need no change. The event itself still counts: a tap with a NaN amount is still a tap, it just adds no damage.

I deliberately leave infinity alone in the totals. `StatSum` already treats an infinite total as a possible state and drops its carry for it, and single-precision amounts in a game of growing numbers can plausibly overflow. Resetting such a total to 0 would destroy a figure that is honestly too large. The history's amounts are different: they are all seconds of a run, so there a value must be finite and not negative, and `IsRunTime` expresses that.

For the counts and totals I walk over `groups_` and `entries_` instead of naming each figure. `entries_` already pairs every stored figure with a pointer to its place, and the group tells me which floats are times. A list of named checks, in the manner of the `partIn` calls, would need dozens of lines and would miss the next figure somebody adds. The loop runs after the `partIn` calls, so the clock parts keep their stricter range from 0 up to 1 and their warnings come first, as now.

The level's points need more than a check of single values. `StatFigures` describes them as being in time order, and a damaged save can break that order with values that each look reasonable. Sorting them is tempting, but a point with a wrong time would then land at a wrong place in the line and look genuine. Setting a bad time to 0 would be worse, because it creates exactly the backward step I want to avoid. Leaving the point out loses one detail and keeps the remaining line truthful.

`DropUnusablePoints` therefore walks the counted points once and keeps a point only if its time is usable and not earlier than the last point it kept. Take five points at 0, 40, NaN, 25 and 90 seconds. The present code accepts all five. The new code keeps 0, 40 and 90, sets `levelCount` to 3 and reports that two were left out. Equal times are kept, since they do not break the order. A point whose time is far too large but finite would cause the points after it to be dropped. I accept that, because nothing in the list itself says which of the two sides is wrong.

The order of these steps matters. `levelCount` has to be bounded before the points are walked, otherwise the walk could run past the array, so the call comes straight after the `countIn` for `stats.levels`. The places freed at the end of the list are cleared as well. Without that, a dropped NaN in the last place would remain behind the new count, and the later loop would warn a second time about a point that is already gone.

Repairing the clock has a consequence for the same list. If `stats.run.played` is negative, it becomes 0, while the kept points may reach to 90 seconds. The next call of `AddLevelPoint` would then place its point near 0, behind the line. I take the larger of `RunSeconds` and the last point's time, so such a point stands at 90 until the clock catches up. In ordinary play the run's time only grows, so the larger value is the run's own time and nothing changes. With an empty list the comparison is against 0, so a run's first point can still stand at 0.

For single figures I reuse `warn`, which takes the key, the value held and the new value, so these messages have the same form as the existing ones. The dropped points get their own text, because the count in `stats.levels` was not itself wrong. I call `Changed(true)` there, so that the shortened list counts as changed history and is due to be written. No key is added or renamed, so saves keep their format.

A healthy save should load exactly as before and produce no warning. The one thing to keep in mind is that the loop also looks at history places beyond the current counts. Old leftovers there are ordinary levels and times, so they pass, and only damaged ones are reset.

Tests should load a store with a NaN total, a negative count, a negative `stats.run.played` and an infinite time in a past run, and expect 0 and one warning for each. Another should load the five points above and expect three. A third should hear a tap with a NaN amount and expect one tap and an unchanged total. An infinite total should survive loading, and a new level after a repaired clock should get a point no earlier than the last.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <initializer_list>
 
 #include "platform/bits.h"
@@ -20,6 +21,31 @@
 template <class Entry>
 uint32_t Bits(const Entry& e) {
   return e.i ? static_cast<uint32_t>(*e.i) : FloatBits(*e.f);
+}
+
+// An amount that is NaN counts as none: added once, it would leave the total
+// NaN for good.
+float OrNone(float amount) { return std::isnan(amount) ? 0.0f : amount; }
+
+// Whether a time in the history is one a run can have.
+bool IsRunTime(float seconds) { return std::isfinite(seconds) && seconds >= 0.0f; }
+
+// Leaves out the level's points that a line in time order cannot hold: those
+// without a usable time, and those earlier than the point kept before them.
+// Returns how many went.
+int32_t DropUnusablePoints(StatFigures& f) {
+  int32_t kept = 0;
+  float last = 0;
+  for (int32_t i = 0; i < f.levelCount; ++i) {
+    const LevelPoint point = f.levels[i];
+    if (!IsRunTime(point.seconds) || point.seconds < last) continue;
+    last = point.seconds;
+    f.levels[kept++] = point;
+  }
+  const int32_t dropped = f.levelCount - kept;
+  std::fill(f.levels.begin() + kept, f.levels.begin() + f.levelCount, LevelPoint{});
+  f.levelCount = kept;
+  return dropped;
 }
 
 template <class F>
@@ -178,6 +204,11 @@
   };
   countIn("stats.past", f.pastCount, StatFigures::kPastRuns);
   countIn("stats.levels", f.levelCount, StatFigures::kLevelPoints);
+  if (const int32_t dropped = DropUnusablePoints(f); dropped > 0) {
+    Changed(true);
+    w_.GetLog().Warning("the save's stats.levels had points at times the statistics cannot use; left out: " +
+                        std::to_string(dropped));
+  }
   const auto partIn = [&](std::string_view key, StatClock& clock) {
     if (clock.part >= 0.0f && clock.part < 1.0f) return;
     warn(key, FloatText(clock.part), "0");
@@ -187,6 +218,23 @@
   partIn("stats.away.part", f.life.away);
   partIn("stats.run.played.part", f.run.played);
   partIn("stats.run.away.part", f.run.away);
+  // Then every figure by its kind: no count is below 0, no total is NaN (an
+  // infinite one has only outgrown its float), and the history's amounts are
+  // times.
+  for (size_t g = 0; g < groups_.size(); ++g) {
+    const bool times = g == static_cast<size_t>(StatKeyGroup::History);
+    for (const uint16_t i : groups_[g]) {
+      const Entry& e = entries_[i];
+      if (e.i && *e.i < 0) {
+        warn(StatKeyNames()[i], std::to_string(*e.i), "0");
+        *e.i = 0;
+      }
+      if (e.f && (times ? !IsRunTime(*e.f) : std::isnan(*e.f))) {
+        warn(StatKeyNames()[i], FloatText(*e.f), "0");
+        *e.f = 0;
+      }
+    }
+  }
 }
 
 void StatsKeeper::Write(StatKeyGroup group) {
@@ -248,12 +296,16 @@
     for (int32_t i = 0; i < StatFigures::kLevelPoints / 2; ++i) f.levels[i] = f.levels[2 * i];
     f.levelCount = StatFigures::kLevelPoints / 2;
   }
-  f.levels[f.levelCount++] = {RunSeconds(f), level};
+  // Never before the last point: after a damaged save the run's clock can
+  // stand behind the points that were kept.
+  const float last = f.levelCount > 0 ? f.levels[f.levelCount - 1].seconds : 0.0f;
+  f.levels[f.levelCount++] = {std::max(RunSeconds(f), last), level};
 }
 
 void StatsKeeper::Hear(GameEvent event, int32_t kind, float amount) {
   StatFigures& f = s_.stats;
   const auto kindOf = [kind](int count) { return kind >= 0 && kind < count ? kind : -1; };
+  amount = OrNone(amount);
   switch (event) {
     case GameEvent::Tap:
       OnBothSpans(f, [&](StatSpan& s) {
@@ -344,11 +396,11 @@
     s.away.Add(credit.seconds);
     for (int k = 0; k < kBlockKinds; ++k) {
       s.blocks[k] = SaturatingAdd32(s.blocks[k], credit.blocks[k]);
-      s.mined[k].Add(credit.mined[k]);
+      s.mined[k].Add(OrNone(credit.mined[k]));
     }
     s.bossesBeaten = SaturatingAdd32(s.bossesBeaten, credit.bossesBeaten);
     s.bossesLost = SaturatingAdd32(s.bossesLost, credit.bossesLost);
-    s.idleDamage.Add(credit.idleDamage);
+    s.idleDamage.Add(OrNone(credit.idleDamage));
   });
   Changed();
 }
